Sending the message pending in MessageBuffer first copies the whole message into a separate vector, so a large data set is held twice while that copy is made. Sending also overwrites BlockSize with the size of the last fragment, so the next message sent without setting it again goes out in needlessly small PDUs.

Please send a pending message without a full copy, and leave a non-zero BlockSize as the caller set it. If a fragment cannot be put on the link, Write should return false and drop the incomplete PDU instead of sending it.

Write(Buffer& link) calls MessageBuffer.PendingBytes(), which returns every outgoing byte in a new std::vector, then discards the outgoing chunks and passes the vector to the pointer overload. The chunks and the vector exist together until DiscardOutgoing runs. For a message of 500 MB that means about 1 GB at the peak, plus a pass over all the bytes that achieves nothing, because the loop copies each fragment into the link again anyway. Buffer.h describes PendingBytes as something for tests and in-memory writers, so the sending path is the wrong place for it.

The second problem is in the loop. When fewer than BlockSize bytes remain, it assigns total - sent to BlockSize itself. That member is the caller's setting, and nothing in the function restores it, although Length is carefully kept in keptLength and put back. Every message whose size is not a multiple of BlockSize therefore lowers the setting for the next one, and the setting never recovers unless somebody assigns it.

With BlockSize 4096 and a message of 10000 bytes, the present loop sends fragments of 4096, 4096 and 1808 bytes and leaves BlockSize at 1808. A second message of 10000 bytes on the same object then goes out as five fragments of 1808 and one of 960, so six PDUs and six flushes instead of three. A short message does more harm: after one of 120 bytes, the same 10000 bytes take 84 PDUs. With the fragment size in a local variable, both of these follow-up messages go out as 4096, 4096 and 1808, and BlockSize still reads 4096 afterwards.

For the copy, Buffer already offers what I need. TransferTo moves outgoing bytes from one buffer to another, and pending counts the outgoing bytes not yet flushed or transferred. Write(Buffer& link) can take its total from pending and let each fragment move from MessageBuffer to the link just before its PDU is flushed. No second copy of the whole message exists at any point, only the fragment being sent. I could walk the outgoing deque by hand with start and index, but that would repeat bookkeeping that belongs to Buffer.

The two overloads should keep sharing one loop, since the control byte, the lengths and the flush per PDU must not drift apart. The only difference between them is where the next fragment comes from, so I put that choice in a small file-local function, PutFragment, and let a null message pointer mean that the bytes wait in MessageBuffer. A null pointer with a non-zero total is not a usable call today, because the loop would copy from it, so this takes nothing away from callers. A loop templated on the fragment source would also work, but it would have to live outside the class, because the header stays as it is, and every member access would need rewriting for little gain.

Failure needs some care. Today the result of link.Write is ignored, so if the fragment could not be stored, the flush would still send a header announcing bytes that do not follow it. I want PutFragment's result checked: on false, the link's unsent bytes are dropped, Length is restored and Write returns false. Dropping them matters because the header is already waiting in the link and would otherwise go out ahead of whatever is written next. A failed Flush keeps its present handling.

On the MessageBuffer side, the discard has to move after the sending, because the chunks are now the source. It runs whether or not the sending succeeded, so a failure halfway through cannot leave the rest of one message to be sent with a later one. The conversion of the total to uint32_t stays. An empty message still sends nothing and returns true, because the loop condition is false from the start.

The bytes of a single message on the wire should not change. For the 10000 byte example the three PDU lengths are 4102, 4102 and 1814 both before and after, and only the last PDV carries kPdvLastFragment. This assumes that TransferTo appends to the link's outgoing bytes behind the header and does not flush by itself, which its place in Buffer suggests but which still has to be checked in its definition. Callers probably assign BlockSize before each message already, and for them nothing changes in the PDU sizes.

A test should send 10000 pending bytes through an in-memory socket with BlockSize 4096 and compare the stream with what the pointer overload produces for the same bytes. It should also check that BlockSize is still 4096, that a second message is cut the same way, and that MessageBuffer.pending is 0 at the end. Another case should let the second send fail and check that Write returns false, that Length has its earlier value and that no byte of the message is left pending. A message larger than kBreakSize is worth including, so that fragments cross from one outgoing chunk to the next.

@@ -1,12 +1,26 @@
 // P-DATA-TF reading and writing (see PDataTF.h).
 #include "net/PDataTF.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
-#include <vector>
 
 #include "dicom/util/Log.h"
 #include "net/AssociationPdus.h"
+
+namespace {
+
+// Puts the next `size` bytes of a message on the link, behind the PDU header already written
+// there: from `message` + `offset` when the caller holds the encoded bytes, otherwise (`message`
+// null) the first bytes still pending in `waiting`, which are moved out of it. False when the
+// link did not get the whole fragment.
+bool PutFragment(Buffer& link, Buffer& waiting, const uint8_t* message, uint32_t offset,
+                 uint32_t size) {
+  if (message) return link.Write(message + offset, size);
+  return waiting.TransferTo(link, size);
+}
+
+}  // namespace
 
 bool PDataTF::ReadDynamic(Buffer& link) {
   if (Length == 0) {
@@ -47,9 +61,12 @@
 }
 
 bool PDataTF::Write(Buffer& link) {
-  const std::vector<uint8_t> message = MessageBuffer.PendingBytes();
+  // Without a message pointer the fragments come straight out of MessageBuffer, one per PDU, so
+  // a large message is never copied as a whole.
+  const bool complete = Write(link, nullptr, uint32_t(MessageBuffer.pending));
+  // After a failed send the rest of this message must not go out with a later one.
   MessageBuffer.DiscardOutgoing();
-  return Write(link, message.data(), uint32_t(message.size()));
+  return complete;
 }
 
 bool PDataTF::Write(Buffer& link, const uint8_t* message, uint32_t total) {
@@ -59,26 +76,32 @@
   uint32_t keptLength = Length;
   uint32_t sent = 0;
   while (sent < total) {
-    if (total - sent < BlockSize) BlockSize = total - sent;
-    if (sent + BlockSize == total)
+    // Only the last fragment may be shorter; BlockSize itself stays as set, for the next message.
+    const uint32_t fragmentSize = std::min(BlockSize, total - sent);
+    if (sent + fragmentSize == total)
       SendControl |= kPdvLastFragment;
     else
       SendControl &= kPdvCommand;
     PDVContextID = PresentationContextID;
     PDVControl = SendControl;
-    PDVLength = BlockSize + kPdvMinLength;
-    Length = BlockSize + kPdvHeaderSize;
+    PDVLength = fragmentSize + kPdvMinLength;
+    Length = fragmentSize + kPdvHeaderSize;
     ItemType = 4;
     Reserved1 = 0;
     link.WriteByte(ItemType).WriteByte(Reserved1).WriteU32(Length);
     link.WriteU32(PDVLength).WriteByte(PDVContextID).WriteByte(PDVControl);
-    if (BlockSize) link.Write(message + sent, BlockSize);
+    if (!PutFragment(link, MessageBuffer, message, sent, fragmentSize)) {
+      // The header is already waiting: a PDU without its whole fragment must not be sent.
+      link.DiscardOutgoing();
+      Length = keptLength;
+      return false;
+    }
     // Header and fragment leave in one send (one chunk while the PDU fits 32,600 bytes).
     if (!link.Flush()) {
       Length = keptLength;
       return false;
     }
-    sent += BlockSize;
+    sent += fragmentSize;
     assert(sent <= total);
   }
   Length = keptLength;
